Ray and sphere queries against a heavily carved ball cost too much. Every point of a march tests every hole ever carved, and a hit goes through the whole list once more to find its normal. The cost therefore grows with holes times steps, although a path usually meets only a few holes.

For such paths, holes that the path cannot enter should stop adding to the cost of each further step, and a hit should need no extra search for its normal. Hits, contacts and normals must stay exactly as they are, and a carve must still show in the next query.

Evaluate takes the depth below the ball's surface and lets each entry of settings.holes lower it. Raycast and SweepSphere call it through ValueAt at each point of the march. When they report a hit or a contact, they call OutwardNormal for the same point, and that runs Evaluate again only to learn which surface was nearest. The skip of the square root makes a distant hole cheaper, but each hole still costs a subtraction, a dot product and a comparison at every point.

That is fine for a ball with two or three holes. It scales badly because Carve only ever appends, while the march multiplies the length of the list by its number of steps. The benchmark and the golden hash test both carve random holes with radii from 0.5 to 1.5 around a point 8 units from the origin, so a typical hole is small and lies nowhere near a given path.

A concrete case shows the waste. Take a ball of radius 8 at the origin, hole A at (0, 8, 0) with radius 3 and hole B at (8, 0, 0) with radius 1, and a ray going straight down from (0, 20, 0). Ignoring rounding, the march begins at y = 8.0001, where the value is -2.9999. It moves to y = 5.0002, where the value is -0.0002, and then to y = 5, where it hits at distance 15 with the normal pointing up.

Today those three points plus the normal make four walks over the list, and B is tested in all four. With 200 holes the same ray would make 800 hole tests, although only A matters to it.

What makes a safe selection possible is the size of the steps. The value is a minimum of functions that change by at most one unit per unit of distance. A ray that stands at value v and moves on by -v therefore cannot arrive at a value above zero, apart from rounding. A sphere moves on by -v - sphereRadius, so it cannot arrive at a value above -sphereRadius. The minimum step does not disturb this, because the march only moves on when its gap already exceeds kSurfaceTolerance.

So from the second point on, the hole that decides the value must contain that point to a depth of at least sphereRadius, or of zero for a ray. Any hole that the remaining segment never enters that deeply can be dropped without changing the result. This bound does not hold for the first point, because a query may start deep in solid, where a hole some distance away can still be the nearest surface. The first point therefore has to see the whole list.

I put this into a small PathField class in the anonymous namespace. It takes the settings and the ball's centre, evaluates a point through At, and can narrow itself to a segment through NarrowTo. Each march narrows once, after its first step, and only if the path is not finished by then. A sweep with no motion breaks out before that, so a resting overlap test never pays for a selection it could not use.

In the example, the narrowing segment runs from y = 5.0002 to the far side of the ball. A's centre is 2.9998 from the segment, within its radius of 3, so A stays. B's centre is 8 away with a radius of 1, so B goes. The last two points then test A alone and the hit is the same. With 200 holes, of which only A is kept, the count becomes 200 for the first point, 200 for the selection and 2 afterwards, which is 402 instead of 800. Longer marches gain more.

The normal needs no second search. At returns a Sample that holds the value and the hole it came from, and NormalAt turns that into the normal with the same rules as before: outward from the ball, toward the centre of a hole, and kUp for a zero vector. For a sphere of radius 0.5 resting at (0, 8.3, 0) on uncarved ground, the value is -0.3 and the clearance is -0.2. The contact is still (0, 8, 0) with fraction 0, but it costs one walk instead of two.

Identical results matter more than the last bit of speed here, because the golden hash test presumably pins simulation results exactly. The arithmetic per hole therefore stays as it is, in CutHole, and the kept holes stay in list order. The selection errs toward keeping: it widens each hole by kPathSlack times the lengths involved, including the world coordinates, whose rounding grows with distance from the origin. At a scale of a few tens of units that is a fraction of a millimetre if a unit is a metre, yet far above float rounding.

The kept holes live in a fixed array of 32 pointers, so a query allocates nothing. If more holes than that qualify, the field stays un-narrowed and goes on reading the full list, which is slower but correct. The pointers are only used inside one const query, so a later Carve that reallocates the vector cannot leave them dangling.

I considered two other ways. Solving the ray against the spheres analytically would remove the march, but it would shift hit distances by up to about the tolerance and would not carry over directly to the moving sphere. Keeping a spatial index of the holes between queries would need state in the class and a way to notice changes, since settings.holes is public and can be edited without Carve. Selecting anew in each query avoids both problems and keeps a carve visible at once.

There is a cost to accept. A march that ends at its second point without a hit now makes one full walk and one selection walk, where it used to make two full walks, and the selection test is somewhat heavier because of the projection onto the segment. I think that is a fair price. Evaluate keeps its signature and also goes through PathField, so ValueAt, OutwardNormal and the marches share one definition of the field. The comment at the top of the file says that holes are read on every evaluation, so it has to be reworded.

A test should carve a few hundred random holes, run many rays and sweeps, and check that hits agree with those from a plain march written with ValueAt and OutwardNormal. It should include starts deep in solid, sweeps with no motion, a sphere wider than the holes, and a path through more than 32 overlapping holes so that the fallback runs. A carve between two identical rays should still change the second answer.

@@ -2,13 +2,16 @@
  * Answers ray and moving-sphere queries against a ball with round holes by marching along the
  * path. Evaluate gives a signed value, positive in solid and negative in open space, whose size
  * never exceeds the distance to the surface. Both queries clip the path to the ball first and then
- * advance by that value, so they cannot skip over the surface. Holes are read on every evaluation,
- * so a carve shows in the next query.
+ * advance by that value, so they cannot skip over the surface. A march that goes on past its first
+ * point keeps only the holes that the rest of its path can enter. Every query reads the holes anew,
+ * so a carve shows in the next one.
  */
 #include "engine/physics/SphereFieldCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
@@ -19,6 +22,12 @@
 // surface still moves on.
 constexpr float kSurfaceTolerance = 1e-4f;
 constexpr int kMaxMarchSteps = 512;
+// The most holes a march keeps for its path; where more qualify, it goes on reading them all.
+constexpr std::size_t kMaxPathHoles = 32;
+// Allowance for rounding when holes are chosen, as a share of the lengths involved.
+constexpr float kPathSlack = 1e-5f;
+
+using Hole = SphereFieldCollider::Hole;
 
 /// Entry and exit distances of a ray through a ball, if it meets it.
 bool ClipToBall(Vec3 centre, float r, Vec3 o, Vec3 d, float& tEnter, float& tExit) {
@@ -36,6 +45,88 @@
     return tExit >= 0.0f;
 }
 
+/// The field's value at a point and the hole whose wall gives it (nullptr: the ball's own surface).
+struct Sample {
+    float value;
+    const Hole* nearest;
+};
+
+/// Lowers the sample at `local` (relative to the ball's centre) to the hole's value where that is less.
+void CutHole(const Hole& h, Vec3 local, Sample& sample) {
+    // A hole only matters where it comes closer than the value so far: skip the root otherwise.
+    const float reach = sample.value + h.radius;
+    const Vec3 d = local - h.offset;
+    const float d2 = glm::dot(d, d);
+    // Holds exactly when the hole's own value, distance minus radius, is below the sample's. With a
+    // value of 1 and a hole of radius 2 at distance 2.5, 6.25 < 9, so the value drops to 0.5.
+    if (reach > 0.0f && d2 < reach * reach) {
+        sample = {std::sqrt(d2) - h.radius, &h};
+    }
+}
+
+/// The field as one query sees it: the ball where its node stands, and the holes that count.
+class PathField {
+  public:
+    PathField(const SphereFieldCollider::Settings& settings, Vec3 centre)
+        : settings_(settings), centre_(centre) {}
+
+    Sample At(Vec3 p) const {
+        const Vec3 local = p - centre_;
+        // The depth below the ball's surface, which each hole can only lower.
+        Sample sample{settings_.radius - glm::length(local), nullptr};
+        if (narrowed_) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                CutHole(*kept_[i], local, sample);
+            }
+        } else {
+            for (const Hole& h : settings_.holes) {
+                CutHole(h, local, sample);
+            }
+        }
+        return sample;
+    }
+
+    /// The normal at `p` of the surface its sample names: the ball's (outward) or a hole's (toward
+    /// its centre).
+    Vec3 NormalAt(Vec3 p, const Sample& sample) const {
+        const Vec3 local = p - centre_;
+        const Vec3 n = SafeNormalize(sample.nearest == nullptr ? local : sample.nearest->offset - local);
+        return n == Vec3{0.0f} ? kUp : n;
+    }
+
+    /// Keeps only the holes that the segment enters by `depth` or more. The value changes no faster
+    /// than the distance moved, so after a step of -value - depth it is at most -depth, and only such
+    /// a hole can set it. This does not hold at a march's first point, which may lie in solid.
+    void NarrowTo(Vec3 from, Vec3 to, float depth) {
+        const Vec3 start = from - centre_;
+        const Vec3 along = to - from;
+        const float along2 = glm::dot(along, along);
+        const float slack = kPathSlack * (settings_.radius + glm::length(centre_) + glm::length(from) +
+                                          glm::length(to));
+        for (const Hole& h : settings_.holes) {
+            const float reach = h.radius * (1.0f + kPathSlack) + slack - depth;
+            const Vec3 toHole = h.offset - start;
+            const float s = along2 > 0.0f ? Clamp01(glm::dot(toHole, along) / along2) : 0.0f;
+            const Vec3 d = toHole - along * s;
+            if (reach <= 0.0f || glm::dot(d, d) > reach * reach) {
+                continue;
+            }
+            if (count_ == kMaxPathHoles) {
+                return;  // not narrowed: At goes on reading every hole
+            }
+            kept_[count_++] = &h;
+        }
+        narrowed_ = true;
+    }
+
+  private:
+    const SphereFieldCollider::Settings& settings_;
+    Vec3 centre_;
+    std::array<const Hole*, kMaxPathHoles> kept_{};
+    std::size_t count_ = 0;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
 void SphereFieldCollider::Carve(Vec3 worldCentre, float holeRadius) {
@@ -45,28 +136,12 @@
 }
 
 float SphereFieldCollider::Evaluate(Vec3 p, Vec3* outwardNormal) const {
-    const Vec3 local = p - GetNode().Position();
-    // The depth below the ball's surface, which each hole can only lower.
-    float v = settings.radius - glm::length(local);
-    const Hole* nearest = nullptr;
-    for (const Hole& h : settings.holes) {
-        // A hole only matters where it comes closer than the value so far: skip the root otherwise.
-        const float reach = v + h.radius;
-        const Vec3 d = local - h.offset;
-        const float d2 = glm::dot(d, d);
-        // Holds exactly when the hole's own value, distance minus radius, is below v. With v = 1
-        // and a hole of radius 2 at distance 2.5, 6.25 < 9, so v drops to 0.5.
-        if (reach > 0.0f && d2 < reach * reach) {
-            v = std::sqrt(d2) - h.radius;
-            nearest = &h;
-        }
-    }
+    const PathField field(settings, GetNode().Position());
+    const Sample sample = field.At(p);
     if (outwardNormal != nullptr) {
-        // The surface nearest to p is the ball's (normal outward) or a hole's (normal toward its centre).
-        const Vec3 n = nearest == nullptr ? SafeNormalize(local) : SafeNormalize(nearest->offset - local);
-        *outwardNormal = n == Vec3{0.0f} ? kUp : n;
-    }
-    return v;
+        *outwardNormal = field.NormalAt(p, sample);
+    }
+    return sample.value;
 }
 
 float SphereFieldCollider::ValueAt(Vec3 p) const {
@@ -87,14 +162,19 @@
         return std::nullopt;
     }
     const float limit = std::min(maxDistance, tExit);
+    PathField field(settings, GetNode().Position());
     for (int i = 0; i < kMaxMarchSteps && t <= limit; ++i) {
         const Vec3 p = origin + direction * t;
-        const float v = ValueAt(p);
+        const Sample sample = field.At(p);
+        const float v = sample.value;
         // A start in solid passes at once and reports a hit at distance 0.
         if (v > -kSurfaceTolerance) {
-            return FieldRayHit{p, OutwardNormal(p), t};
+            return FieldRayHit{p, field.NormalAt(p, sample), t};
         }
         t += std::max(-v, kSurfaceTolerance);
+        if (i == 0 && t <= limit) {
+            field.NarrowTo(origin + direction * t, origin + direction * limit, 0.0f);
+        }
     }
     return std::nullopt;
 }
@@ -114,12 +194,14 @@
             return std::nullopt;
         }
     }
+    PathField field(settings, GetNode().Position());
     for (int i = 0; i < kMaxMarchSteps && t <= length; ++i) {
         const Vec3 p = from + dir * t;
-        const float v = ValueAt(p);
+        const Sample sample = field.At(p);
+        const float v = sample.value;
         const float clearance = -v - sphereRadius;
         if (clearance <= kSurfaceTolerance) {
-            const Vec3 n = OutwardNormal(p);
+            const Vec3 n = field.NormalAt(p, sample);
             // v is negative outside the solid, so p + n * v goes back from the centre to the
             // surface.
             return FieldContact{p + n * v, n, length > 0.0f ? std::min(1.0f, t / length) : 0.0f};
@@ -129,6 +211,9 @@
             break;
         }
         t += std::max(clearance, kSurfaceTolerance);
+        if (i == 0 && t <= length) {
+            field.NarrowTo(from + dir * t, to, sphereRadius);
+        }
     }
     return std::nullopt;
 }
